When a refresh relation's refresh list names a collection or an array, RefreshedBy leaves that entry out, so the variables inside are not reported as needing a new read, and the host can go on showing values the device has since changed. The variables in such collections and arrays, including nested ones, should be reported too, in list order and once each.

RefreshedBy goes through the refresh list of a matching relation and takes an entry only when its kind is host::ItemKind::Variable. An entry that names a collection or an array is dropped without any sign. If the refresh list holds the variable flow and a collection limits with the members upper and lower, the present result is just flow. If the list holds only limits, the relation contributes no names at all. The caller cannot tell this from a relation that has nothing to refresh, so upper and lower keep whatever the host held before.

The names have to be resolved inside RefreshedBy, because its result is a plain list of strings and the kind is lost once it returns. Adding the name limits as it stands would be wrong: callers expect variables, and the download service, for example, puts these names straight into its set of stale variables. I therefore want a helper that takes a reference and adds the variables it stands for. A variable adds itself, while a collection or an array is computed through view::Computed and its members or elements are resolved the same way. References of any other kind are still ignored, and so are empty ones.

Because a member can itself name a collection or an array, the helper is recursive, and it needs protection against a model that leads back to itself. It records each collection or array before computing it and returns at once when it meets the same one again. view::Reference already compares by name and kind, so a collection and an array that share a name stay distinct. Suppose collection a holds x and collection b, and b holds a and y. A refresh list naming a then gives x, y and the recursion ends. Adding names through AddOnce keeps the first-seen order, so flow followed by limits gives flow, upper, lower, and a second mention of upper changes nothing. A list made up only of variables gives exactly what it gives today.

There are two consequences to accept. A write can now be followed by more reads, and if the device refuses one of them, the write probably ends with a refresh failure where it used to succeed. That is the honest answer, since those values are then out of date. Also, an entry in a refresh list that names an unregistered collection or array used to be skipped, whereas view::Computed raises kNotFound for it. I let that error through, because such a relation is a fault in the model and hiding it would bring back the silent gap.

Tests should pin down a refresh list that mixes a variable, a collection and an array, including the order of the result. They should also cover a variable reached both directly and through a collection, a collection nested in an array, and two collections that name each other. A relation listing only variables should be checked for an unchanged result.

@@ -27,6 +27,31 @@
 // gives a, b.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the variables a reference stands for: the variable itself, or those in the collection or
+// array it names, also through further collections and arrays. `opened` holds the collections and
+// arrays already gone through, so that one leading back to itself comes to an end.
+void AddVariablesOf(refhost::Host& host, const std::optional<view::Reference>& reference,
+                    std::vector<view::Reference>& opened, std::vector<std::string>& names) {
+  if (!reference) return;
+  if (reference->kind == host::ItemKind::Variable) {
+    AddOnce(names, reference->name);
+    return;
+  }
+  const bool collection = reference->kind == host::ItemKind::Collection;
+  if (!collection && reference->kind != host::ItemKind::Array) return;
+  if (std::find(opened.begin(), opened.end(), *reference) != opened.end()) return;
+  opened.push_back(*reference);
+  if (collection) {
+    const auto members = view::Computed<view::Collection>(host, reference->name).Members();
+    for (const view::CollectionMember& member : members.value_or(view::CollectionMembers()))
+      AddVariablesOf(host, member.Reference().value_or(std::nullopt), opened, names);
+  } else {
+    const auto elements = view::Computed<view::Array>(host, reference->name).Elements();
+    for (const view::ArrayElement& element : elements.value_or(view::ArrayElements()))
+      AddVariablesOf(host, element.Reference().value_or(std::nullopt), opened, names);
+  }
 }
 
 // A user who answers nothing: questions are cancelled, messages pass, and
@@ -102,8 +127,10 @@
     if (std::none_of(triggers.begin(), triggers.end(),
                      [&](const std::optional<view::Reference>& r) { return r && r->name == variable; }))
       continue;
+    // A collection or an array in the list stands for the variables in it.
+    std::vector<view::Reference> opened;
     for (const std::optional<view::Reference>& r : relation.RefreshItems().value_or(view::References()))
-      if (r && r->kind == host::ItemKind::Variable) AddOnce(refresh, r->name);
+      AddVariablesOf(host, r, opened, refresh);
   }
   return refresh;
 }
